Objects that a component's members return are awkward to use in page script. Reading the same child object twice gives two script objects that are not equal with ===, so a page cannot tell that it already holds the object. A member that returns its object as VT_UNKNOWN gives undefined, even when the object offers IDispatch.

An object that members of one document return repeatedly should be the same script object for as long as the page holds it. A VT_UNKNOWN result should behave like a VT_DISPATCH one, null pointer included, and stay undefined when the object has no IDispatch.

FromVariant turns a member's result into a script value. For VT_DISPATCH with a non-null pointer it always makes a new Sited, fills it from the caller, adds it to the caller's document and calls WrapObject, which always makes a new script object. At no point does it check whether the document already holds that object. VT_UNKNOWN has no case at all, so it falls to default and becomes undefined.

Take a page that runs `var a = p.Child; var b = p.Child;`, where the component returns the same IDispatch pointer both times. Under the present lines the two reads make two Sited instances and two script objects, so `a === b` is false and the document lists the child twice. Under the new lines the second read finds the first Sited and returns the script object already made for it, so `a === b` is true and the document lists the child once.

There is a second reason to share the Sited. Its Release calls SetSite(nullptr) on the object when the object answers IObjectWithSite, and the destructor runs Release too. If a member returns an object that the page already holds through another Sited, the end of the temporary one takes the site away from an object that is still in use. With one Sited per object and document, that call comes when the last script value that shares it has gone, or when the page leaves.

Two steps are therefore needed: find the existing Sited, then find its existing script object. The first step belongs in FrameDoc, because its objects list already holds a weak pointer to everything the document was given. I prefer a search of that list to a new global map from pointer to Sited, since such a map would need its own cleanup and would still have to separate documents. A document probably holds few objects, so a linear search is enough.

Comparing the IDispatch pointers directly would be simpler, but one object may hand out different interface pointers. The usual COM rule is that the IUnknown pointer identifies the object, so Identity asks for IID_IUnknown and compares that. If an object refuses the query, Identity falls back to the IDispatch pointer, which still recognises the plain case. The pointer is used only for comparison, and the dispatch reference keeps the object alive meanwhile.

For the second step, the Sited has to remember its script object without keeping it alive. A strong JSCValue would form a cycle: the script object owns a SitedPtr, and the Sited would own the script object, so the collector could never free either. JSCWeakValue fits, because it gives the value back while it lives and null once it has been collected. When it gives null, WrapObject makes a new script object for the same Sited and remembers that one instead.

That situation is real, because a Sited can outlive its script object. A member function taken from the object shares the Sited, and a reference dropped by the collector goes only on a later turn of the main loop. In both cases a new read should get a working script object, and replacing the weak value provides it. The weak value itself is freed in Release, together with the dispatch pointer.

The lookup has to skip a Sited whose dispatch is already empty, since that one was released along with its page. It also has to stay within the calling document. Each Sited carries the frame and window of its document and is released when that document goes, so sharing one between frames would let one frame's navigation break the other's object. An object returned in two frames therefore keeps a separate script object in each. If the caller's document has already left g_frames, no holder is found and a fresh Sited is made without being added to a document, as happens today.

An object made with `new ActiveXObject` needs a word. Its script object is created by the engine after the constructor returns, so this code probably has no handle on it to remember. If such an object returns itself from a member, the first return therefore makes a second script object, and later returns give that same second one. It still shares the original's Sited, so collecting one script object does not clear the site while the other remains. I leave it there, because the alternative would be to rely on how the engine caches its wrappers.

For VT_UNKNOWN I ask the pointer for IDispatch and then follow the same path as VT_DISPATCH. A member that returns its child as IUnknown gives undefined today, and afterwards gives the child's script object. That is the same script object that a VT_DISPATCH result for the child gives. A null punkVal becomes null, to match a null pdispVal. An object without IDispatch has no members that a script could call, so it stays undefined and raises no error. Putting the shared part in FromDispatch keeps the two cases from drifting apart.

One effect is noticeable outside the page. LiveObjectCount, which the extension reports in its ping reply, is probably lower for pages that read the same child repeatedly, because each object is now listed once per document. That matches what the count is meant to say. The comment above Sited also needs mending, since it speaks of a single script wrapper and only of objects created by a page.

A test should read one child twice and expect ===, and should expect two different children to stay unequal. It should read a child, drop it, force a collection and read it again, expecting a usable object. Another case should return a sited object from its own member, collect the returned script object while the original is still held, and check that the component still has its site. For VT_UNKNOWN, three results are worth pinning down: an object with IDispatch, an object without it, and a null pointer.

@@ -29,8 +29,9 @@
 namespace bridge {
 namespace {
 
-// One object created by a page, shared by its script wrapper and the member
-// functions handed out for it. Released at once when its page goes, or when
+// One object created by a page or returned to it by a member, shared by the
+// script objects and the member functions handed out for it in one document.
+// Released at once when its page goes, or when
 // the collector has freed every script value that reaches it.
 struct Sited;
 // Every object by its id, so that an object passed back to a member is
@@ -56,15 +57,27 @@
   // The frame document that created it, for page objects passed to it.
   JsFramePtr js;
   dom::Window* window = nullptr;
+  // The script object that WrapObject made for it last. Weak: the script
+  // object owns a reference to this, so a strong one would never be freed.
+  JSCWeakValue* wrapper = nullptr;
 
   void Release() {
     if (!dispatch) return;
     ComPtr<IObjectWithSite> withSite;
     if (SUCCEEDED(dispatch.As(IID_IObjectWithSite, &withSite))) withSite->SetSite(nullptr);
     dispatch.Reset();
+    g_clear_object(&wrapper);
   }
 };
 using SitedPtr = std::shared_ptr<Sited>;
+
+// What tells one object from another, whichever of its interface pointers is
+// held: its IUnknown. For comparing only; no reference goes with it.
+const void* Identity(const ComPtr<IDispatch>& dispatch) {
+  ComPtr<IUnknown> unknown;
+  if (FAILED(dispatch.As(IID_IUnknown, &unknown))) return dispatch.Get();
+  return unknown.Get();
+}
 
 // Drops a reference that a script value held. The collector frees script
 // values in the middle of its work, when no object may run code of its own:
@@ -139,6 +152,15 @@
                                  [](const std::weak_ptr<Sited>& o) { return o.expired(); }),
                   objects.end());
     objects.push_back(object);
+  }
+  // What this document already holds for the object of `dispatch`, or null.
+  SitedPtr Find(const ComPtr<IDispatch>& dispatch) const {
+    const void* identity = Identity(dispatch);
+    for (const auto& object : objects) {
+      SitedPtr live = object.lock();
+      if (live && live->dispatch && Identity(live->dispatch) == identity) return live;
+    }
+    return nullptr;
   }
   void Release() {
     for (auto& object : objects)
@@ -206,6 +228,24 @@
 
 JSCValue* WrapObject(JSCContext* context, const SitedPtr& sited);
 
+// The script object for an object that a member returned. The calling
+// document holds each object once, however often it is returned.
+JSCValue* FromDispatch(JSCContext* context, const Sited& caller, const ComPtr<IDispatch>& dispatch) {
+  FrameDoc* holder = nullptr;
+  for (auto& [id, doc] : g_frames)
+    if (doc.js && doc.js == caller.js) holder = &doc;
+  SitedPtr sited = holder ? holder->Find(dispatch) : nullptr;
+  if (!sited) {
+    sited = std::make_shared<Sited>();
+    sited->dispatch = dispatch;
+    sited->js = caller.js;
+    sited->window = caller.window;
+    sited->pageId = caller.pageId;
+    if (holder) holder->Add(sited);
+  }
+  return WrapObject(context, sited);
+}
+
 JSCValue* FromVariant(JSCContext* context, const Sited& caller, const VARIANT& v) {
   switch (v.vt) {
     case VT_NULL:
@@ -221,17 +261,16 @@
       return jsc_value_new_string(context, Utf8(text).c_str());
     }
     case VT_DISPATCH:
-      if (v.pdispVal) {
-        auto sited = std::make_shared<Sited>();
-        sited->dispatch = ComPtr<IDispatch>(v.pdispVal);
-        sited->js = caller.js;
-        sited->window = caller.window;
-        sited->pageId = caller.pageId;
-        for (auto& [id, doc] : g_frames)
-          if (doc.js && doc.js == caller.js) doc.Add(sited);
-        return WrapObject(context, sited);
-      }
-      return jsc_value_new_null(context);
+      if (!v.pdispVal) return jsc_value_new_null(context);
+      return FromDispatch(context, caller, ComPtr<IDispatch>(v.pdispVal));
+    case VT_UNKNOWN: {
+      if (!v.punkVal) return jsc_value_new_null(context);
+      // Without IDispatch it has no members that a script could call.
+      ComPtr<IDispatch> dispatch;
+      if (FAILED(ComPtr<IUnknown>(v.punkVal).As(IID_IDispatch, &dispatch)) || !dispatch)
+        return jsc_value_new_undefined(context);
+      return FromDispatch(context, caller, dispatch);
+    }
     default:
       return jsc_value_new_undefined(context);
   }
@@ -363,9 +402,16 @@
   return cls;
 }
 
+// The script object made for `sited` before, while the collector has not
+// freed it; otherwise a new one, remembered for the next time.
 JSCValue* WrapObject(JSCContext* context, const SitedPtr& sited) {
+  if (sited->wrapper)
+    if (JSCValue* known = jsc_weak_value_get_value(sited->wrapper)) return known;
   g_sitedById[sited->id] = sited;
-  return jsc_value_new_object(context, new SitedPtr(sited), ObjectClass(context));
+  JSCValue* value = jsc_value_new_object(context, new SitedPtr(sited), ObjectClass(context));
+  g_clear_object(&sited->wrapper);
+  sited->wrapper = jsc_weak_value_new(value);
+  return value;
 }
 
 // Loading and creating.
